A rod with small stiffness values is accepted as valid, yet the inverse stiffness stored for it is the zero matrix. The same happens to a rod whose k3 is raised while its lower bound is very large: the raised k3 still equals the bound, so the "corrected" stiffness is singular. Anything computed from the inverse is then silently wrong. Every rod that passes validation should get its true inverse, and a raised k3 should always end up above its bound. Ordinary rods keep their inverse up to rounding, and bounds up to 1e8 keep today's raised k3.

The five-double `updateParameters` copies `K` into `KInv` and calls `KInv.invert()`. That library call inverts only when the determinant is greater than the tolerance of 1e-12. For any smaller determinant it returns the zero matrix and reports nothing. A determinant is a product of three stiffnesses, so an absolute threshold on it depends strongly on the units in which the rod is given.

Validation applies no such threshold. `validateParameters` requires `k1` and `k2` to be positive and raises `k3` if it does not exceed the bound from `getMinK3`, which is k13²/k1 + k23²/k2. Those are the right conditions for positive definiteness, and they hold at any scale. The two places therefore disagree: a rod can be positive definite, pass validation, and still be stored with an inverse of zeros.

A concrete rod shows it. Take k1 = 1e-5, k2 = 1.5e-5, k3 = 1.2e-5, k13 = 5e-6 and k23 = 6e-6, with uHat = (0.7, -0.4, 0.6). The bound is 4.9e-6, so `k3` is large enough and stays as it is. The determinant is k1·k2·(k3 − bound) = 1.5e-10 · 7.1e-6, about 1.07e-15, which is far below 1e-12. Today `KInv` is all zeros, whereas the entry for `k3` should be 1/7.1e-6, about 140845. Values of this order are plausible for a thin rod in SI units.

The second route to a zero inverse is the correction itself. `validateParameters` sets `k3` to the bound plus `K3_MARGIN`, which is 0.0001. For k1 = 1, k2 = 2, k13 = 3e6 and k23 = 2e6 the bound is 1.1e13, where neighbouring doubles are about 0.002 apart. Adding 0.0001 rounds back to the bound, so the method reports `PS_FIXED` for a matrix that is still singular. Passing that matrix in again raises it again, so the correction never settles.

For the inverse I use the structure this parametrization already relies on: `K` has no coupling between the bending directions. Eliminating `k13` and `k23` leaves a single remaining pivot, `k3` minus the bound. Every entry of the inverse then follows from 1/k1, 1/k2, the ratios k13/k1 and k23/k2, and that pivot. No determinant is formed, so nothing is compared with an absolute tolerance. For the small rod above the pivot is 7.1e-6 and the last entry comes out as about 140845, as it should.

I considered scaling `K` before calling `invert()` and scaling the result back. That handles a uniformly small rod, but a rod whose `k3` lies just above its bound still has a small determinant after scaling and would still get zeros. Changing the tolerance in the matrix library is not appropriate either, because every other user of that class depends on it. The elimination needs only the bound that `getMinK3` already provides.

For the correction, I keep 0.0001 as the margin and let a fraction of the bound, 1e-12, take over when it is larger. The two are equal at a bound of 1e8, so smaller bounds get exactly the `k3` they get today; a bound of 0.49 still gives 0.4901. For the bound of 1.1e13 the margin becomes 11, which the addition keeps. The finiteness test in `validateParameters` has to check this same raised value, otherwise a bound near the largest double could pass the test and then be raised to infinity.

The five-double overload is public and stores a rod without validation, so it can receive a matrix that is not positive definite. In that case I leave the result to `invert()`, exactly as now. Writing the checks as negated comparisons sends NaN entries the same way, so they also give what they give today. Only matrices with positive `k1`, `k2` and pivot take the new path.

For ordinary rods the new formula gives the same inverse mathematically, but the last digits may differ because the operations are different. With k1 = 1, k2 = 1.5, k3 = 1.2, k13 = 0.5 and k23 = 0.6, the pivot is 0.71 and the last entry is about 1.408, which is the true inverse's value. The inverse reaches the rest of the program through `getKInv`, and probably feeds the dual energy fields there; a comparison with a normal tolerance should not notice the difference.

A test should store the small rod and check that `getK() * getKInv()` equals the identity. It should then pass the rod with the bound of 1.1e13 and a `k3` of 1, expect `PS_FIXED` with a `k3` strictly above the bound, and expect the same values to count as unchanged when they are passed a second time. A last check should confirm that a `k3` of 0.3 against the bound of 0.49 still becomes 0.4901.

@@ -2,7 +2,8 @@
  * Describes this rod class's strain-space surface as a one-sheet hyperboloid and walks it along
  * one family of its straight lines. updateParameters(K, uHat, vHat) first runs validateParameters,
  * which may raise k3, forces vHat to (0, 0, 1) and accepts only the HYPERBOLOID type. The
- * five-double overload then stores K and uHat and derives, in order, the coefficients a to d, the
+ * five-double overload then stores K, its inverse (found by elimination, so that a small
+ * determinant does no harm) and uHat, and derives, in order, the coefficients a to d, the
  * X-space coefficients and semi-axes, the shift s, P and its inverse, the height and side axes,
  * and the angle offset. computeUPoint turns each node's (height, turns) into a point on one line
  * and maps it back by u = PInv*(X - s).
@@ -11,6 +12,7 @@
 
 #include <mathora/Tolerance.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Matrix3 is stored column by column: M[c][r] is the entry in row r, column c.
@@ -36,8 +38,41 @@
 namespace {
 
 double const TWO_PI = 6.283185307179586;
-// Added to the smallest k3 that is not positive definite when k3 has to be raised.
+// A k3 that has to be raised is put above its bound (the largest k3 for which K is not positive
+// definite) by K3_MARGIN, or by this fraction of the bound where that is more, i.e. for bounds
+// above 1e8. From about 1.1e12 on, K3_MARGIN alone would be lost in rounding and K stay singular.
 double const K3_MARGIN = 0.0001;
+double const K3_RELATIVE_MARGIN = 1e-12;
+
+// The k3 that replaces one not exceeding the bound minK3.
+double getRaisedK3(double minK3)
+{
+    return minK3 + std::max(K3_MARGIN, minK3 * K3_RELATIVE_MARGIN);
+}
+
+// The inverse of a symmetric K with K(0,1) = 0, where minK3 = k13^2/k1 + k23^2/k2. Matrix3::invert
+// gives the zero matrix for a determinant of at most 1e-12, which a positive definite K with small
+// entries easily has. Eliminating k13 and k23 needs no determinant: the last pivot is k3 - minK3.
+mathora::Matrix3<double> invertStiffness(mathora::Matrix3<double> const& K, double minK3)
+{
+    double k1 = K[0][0];
+    double k2 = K[1][1];
+    double pivot = K[2][2] - minK3;
+    // Only a rod stored without validation can fail this test (NaN entries included); it gets
+    // whatever invert makes of it.
+    if (!(k1 > 0) || !(k2 > 0) || !(pivot > 0))
+        return K.getInverse();
+    // Defaults: pivot = 0.71, ratio1 = 0.5 and ratio2 = 0.4.
+    double ratio1 = K[0][2] / k1;
+    double ratio2 = K[1][2] / k2;
+    double inv11 = 1 / k1 + ratio1 * ratio1 / pivot;
+    double inv22 = 1 / k2 + ratio2 * ratio2 / pivot;
+    double inv33 = 1 / pivot;
+    double inv12 = ratio1 * ratio2 / pivot;
+    double inv13 = -ratio1 / pivot;
+    double inv23 = -ratio2 / pivot;
+    return mathora::Matrix3<double>(inv11, inv12, inv13, inv12, inv22, inv23, inv13, inv23, inv33);
+}
 
 } // namespace
 
@@ -115,14 +150,14 @@
     // raise k3 to infinity): it cannot be corrected.
     double minK3 = getMinK3(K[0][0], K[1][1], K[0][2], K[1][2]);
     // The negated comparisons also reject NaN entries.
-    if (!(K[0][0] > 0) || !(K[1][1] > 0) || !std::isfinite(minK3 + K3_MARGIN))
+    if (!(K[0][0] > 0) || !(K[1][1] > 0) || !std::isfinite(getRaisedK3(minK3)))
         return SolutionSet::ParamUpdateStatus(SolutionSet::PS_K_NOT_SPD, SolutionSet::UNCLASSIFIED_SURFACE);
     SolutionSet::ParamStatus status = SolutionSet::PS_CORRECT_CHANGED;
     // Example: with the default k1, k2, k13, k23 the bound is 0.49, so k3 = 0.3 becomes 0.4901.
     // The corrected K and vHat stay in the caller's variables even when the type test below
     // rejects the surface.
     if (minK3 >= K[2][2]) {
-        K[2][2] = minK3 + K3_MARGIN;
+        K[2][2] = getRaisedK3(minK3);
         status = SolutionSet::PS_FIXED;
     }
     if (vHat != DEF_V_HAT) {
@@ -158,8 +193,7 @@
     // K is symmetric, so the order of the nine values does not matter. The steps below must keep
     // their order: each one reads what the previous ones derived.
     K = mathora::Matrix3<double>(k1, 0.0, k13, 0.0, k2, k23, k13, k23, k3);
-    KInv = K;
-    KInv.invert();
+    KInv = invertStiffness(K, getMinK3(k1, k2, k13, k23));
     this->uHat = uHat;
     computeCoefficients();
     computeHyperboloidParams();
